The report SQL fuzz target spends much of its time on work that cannot find anything. Every prepare starts a read transaction and rolls it back, although no input writes to the scratch database. A text that already equals its own tokens joined by blanks is still prepared a second time and compared with itself. Column descriptions are also formatted into strings just to be compared. Please cut this repeated work so that a run gets through more inputs in the same time. A difference between the check and the engine must still abort, with the same messages as today.

The cost of an input that passes the check lies in `prepare`. It constructs a `kit::fb::Transaction` in `Read` mode, prepares one statement in it, and lets the destructor roll it back. The input calls `prepare` twice, once for the original text and once for `joined`, so it pays for two transaction starts and two rollbacks around two prepares. None of this transaction work tests anything, because the statements are prepared and never executed.

The schema is complete once `LLVMFuzzerInitialize` has committed the sequence `G`, and nothing in `prepare` changes the database. One read transaction can therefore serve the whole process. I considered opening one transaction per input and passing it to both calls, but that only halves the overhead and changes the signature of `prepare`. A global `g_tr`, created at the end of initialization, leaves the callers alone and takes starts and rollbacks out of the loop. `Transaction` starts on first use and stays active until it is ended, so `prepare` needs no extra call.

Lifetime needs some care. A transaction must not outlive its `Database`, and globals in one file are destroyed in reverse order of declaration. Declaring `g_tr` after `g_db` means that the transaction rolls back first, then the attachment closes, and the temporary directory goes last. The `Statement` stays local to the `try` block, so it is released before `prepare` returns, also when reading its columns throws. A rejected statement raises `kit::fb::Error` as before. I expect the engine to keep the transaction usable after a failed prepare, since such an error concerns the statement only, but that is worth confirming with a run that mixes rejected and accepted texts.

The second saving concerns texts that are already in joined form. If `joined` equals `lexed.utf8` byte for byte, the second call sends the engine the text it has just prepared, against an unchanged database. The comparison then sets a result against itself. Returning at that point loses no check, provided that it happens after the test that an accepted statement is a plain select. I compare the exact bytes and do not trim blanks first, because the engine's handling of extra blanks is part of what the second prepare verifies.

Take `SELECT 1 FROM RDB$DATABASE`. Its joined form is the same text, so the present lines prepare it twice in two transactions and compare the two equal results. The new lines prepare it once in the shared transaction, test `plainSelect`, and return. With two blanks after `SELECT`, the joined form has one blank and the bytes differ. That text is still prepared in both forms and compared in full, and the two transaction starts and rollbacks disappear.

The third cost is the column list. Each column goes through three chained `arg` calls, which build intermediate strings that serve only the later `!=`. A small `Column` struct with the name, `sqlType` and `length` carries the same three facts. Copying the `QString` name shares its data, and the two integers need no formatting. A column `A` of type 496 and length 4 is now the string `A:496:4`, and becomes the values `A`, 496 and 4.

Comparing fields is also slightly more exact. A quoted column name may itself contain a marker such as `%2`, and chained `arg` calls would substitute the later numbers into it. With separate fields, the name is compared as the engine reports it. A defaulted `operator==` is enough for the existing vector comparison, and the layer's headers already rely on C++20 through `operator<=>`.

A check of this work should pin down three inputs: a text equal to its joined form, one that differs only in blanks or a comment, and one that the engine rejects, followed by an accepted one. All three should finish without an abort, and the last should show that the shared transaction survives a failed prepare. The condition that compares `ok`, `plainSelect` and `columns` stays as it is, and so do both failure messages.

@@ -19,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<kit::fb::Database> g_db;
+// The one read transaction every statement is prepared in: nothing is run, so there is nothing
+// to end between inputs. Declared after g_db, so that it ends before the database is detached.
+std::unique_ptr<kit::fb::Transaction> g_tr;
 
 const char* const kPieces[] = {
     // line ends and blanks, as the engine takes them and as it does not
@@ -45,22 +49,34 @@
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
+// What is compared of a column; kept as it is, not formatted, since every input comes here.
+struct Column {
+    QString name;
+    int sqlType = 0;
+    int length = 0;
+
+    bool operator==(const Column&) const = default;
+};
+
 struct Prepared {
     bool ok = false;
     bool plainSelect = false;
-    QStringList columns;   // name and type of each column
+    std::vector<Column> columns;
 };
 
 Prepared prepare(const QString& sql)
 {
     Prepared p;
-    kit::fb::Transaction tr(*g_db, kit::fb::Transaction::Read);
     try {
-        kit::fb::Statement st(tr, sql, kit::fb::Statement::ParamStyle::Raw);
+        kit::fb::Statement st(*g_tr, sql, kit::fb::Statement::ParamStyle::Raw);
         p.ok = true;
         p.plainSelect = st.isPlainSelect();
-        for (int i = 0; i < st.outCount(); ++i)
-            p.columns << QStringLiteral("%1:%2:%3").arg(st.outInfo(i).name).arg(st.outInfo(i).sqlType).arg(st.outInfo(i).length);
+        const int count = st.outCount();
+        p.columns.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const kit::fb::FieldInfo& info = st.outInfo(i);
+            p.columns.push_back({info.name, info.sqlType, info.length});
+        }
     } catch (const kit::fb::Error&) {
         p.ok = false;
     }
@@ -89,6 +105,8 @@
     kit::fb::Transaction tr2(*g_db);
     kit::fb::execute(tr2, QStringLiteral("CREATE SEQUENCE G"));
     tr2.commit();
+    // The tables are complete: from here on the database is only read.
+    g_tr = std::make_unique<kit::fb::Transaction>(*g_db, kit::fb::Transaction::Read);
     return 0;
 }
 
@@ -130,6 +148,10 @@
     if (original.ok && !original.plainSelect)
         fail("the check let through a statement the engine prepares as something other than a plain select",
              lexed.utf8, joined);
+    // A text that already is its tokens joined by blanks would be compared with itself: the same
+    // bytes on a database that does not change are prepared the same way.
+    if (joined == lexed.utf8)
+        return 0;
     const Prepared again = prepare(QString::fromUtf8(joined));
     if (original.ok != again.ok || original.plainSelect != again.plainSelect || original.columns != again.columns)
         fail("the engine reads the words of this text differently from the check", lexed.utf8, joined);
